The disk-change tests barely cover a refused save over a file that another program has changed. Nothing checks a Cancel given after Show Differences. Nothing checks either that Save still asks once the bar already shows the change, including when automatic reload has left modified text alone. A regression there would silently destroy the other program's text while the tests pass. Please cover these cases: a cancelled save must leave the file, the text and its modified state alone, and a confirmed overwrite must still write and clear the bar.

The question before overwriting is the last thing that protects another program's text, so the tests should show that it holds whenever the file differs from what the document knows. At present the overwrite test checks one refused save and then goes straight to Show Differences followed by Overwrite. That second sequence ends in a write, so it cannot tell whether the file was already written while the differences were on screen. Only a sequence that ends in Cancel can show that.

There is a second gap around the bar. In the bar test, the document has noticed the change, the user types, and `KeepMyText` is called at once. The bar then has to show `DiskChange::None`. No save is tried between noticing and keeping, so the test does not establish that `KeepMyText` is what makes the new file state known. If `CheckDiskFile` wrongly recorded that state itself while still showing the bar, these lines would hold just the same.

The automatic reload test has the same hole at its end. The buffer holds "mine two\r\n", the file holds "three\r\n", and the last checks are that the text stayed and that the bar shows `DiskChange::Changed`. Suppose noticing the change also made it count as known: a later Save would replace "three\r\n" without a word, and the test would still pass. With the new lines, the save in that state has to return false, ask its questions and leave "three\r\n" on disk, so the same mistake fails at the first expectation.

I put the shared expectations into one fixture helper, `ExpectSaveGivenUp`, because a refused save means the same thing in every case. It takes the scripted answers and the bytes that must stay on disk. It checks that `DoFileSave` returns false, that there was one question per answer, that no scripted answer is left over, that the file and the text are unchanged, and that the document is still modified. Repeating those checks in each test would be longer, and one of them would easily be forgotten somewhere. A separate test per case is possible too, but the existing tests already reach the states I need.

The question count matters as much as the result. For the answers `{kShowDifferences, kCancel}` the helper expects two questions, so a Show Differences that ended the save without asking again would be caught. For `{kCancel}` it expects exactly one. `FakeHost::AskChoice` falls back to the default button when its queue is empty, so a third, unexpected question would not block the run, but it would make the count wrong.

The host keeps its records between saves, so they need care. The helper clears `host.questions` before the save, because the overwrite test has already recorded one question. It clears them again afterwards, because the bar test probably goes on to require an empty list after `KeepMyText`. In the overwrite test I also clear `host.shownTexts` after the cancelled look at the differences, since the sequence that ends in Overwrite should start with no texts recorded. The count uses `std::ssize` so that it compares signed with signed.

In the bar test I also expect `DiskChange::Changed` after the cancelled save. Cancelling settles nothing: the file still differs, so the bar should stay until the user keeps the text, reloads or overwrites. In the automatic reload test I look at the differences before cancelling and check that they contain "-three" and "+mine two". That pins down that the comparison is between the file as it is now and the unsaved text, not the text that was last loaded. The test then answers Overwrite, expects "mine two\r\n" on disk and expects the bar to be gone.

All of this describes behaviour the document already promises. `DiskState` is documented as the file last read or written, or as the user chose to keep it, and noticing a change is none of those. I therefore expect the new checks to hold with the program as it stands. The existing expectations stay as they are.

@@ -54,6 +54,22 @@
         return text;
     }
 
+    // A Save that the answers to its questions end without writing: the file keeps the bytes
+    // onDisk, and the text stays as it was, still unsaved.
+    void ExpectSaveGivenUp(const std::deque<int>& answers, const std::string& onDisk)
+    {
+        const std::string text = Text();
+        host.questions.clear();
+        host.choices = answers;
+        EXPECT_FALSE(doc->DoFileSave());
+        EXPECT_EQ(host.questions.size(), std::ssize(answers)); // one question for each answer
+        EXPECT_TRUE(host.choices.empty());
+        EXPECT_EQ(ReadFile(file), onDisk);
+        EXPECT_EQ(Text(), text);
+        EXPECT_TRUE(doc->IsModified());
+        host.questions.clear();
+    }
+
     const std::string file = dir.File("b.txt");
 };
 
@@ -74,6 +90,14 @@
     EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\nEXTERNAL CHANGE\r\n");
     EXPECT_TRUE(doc->IsModified());
 
+    // So does the button itself, pressed at once or after a look at the differences.
+    const std::string external = "one\r\ntwo\r\nEXTERNAL CHANGE\r\n";
+    ExpectSaveGivenUp({kCancel}, external);
+    EXPECT_TRUE(host.shownTexts.isEmpty());
+    ExpectSaveGivenUp({kShowDifferences, kCancel}, external);
+    EXPECT_EQ(host.shownTexts.size(), 1);
+    host.shownTexts.clear();
+
     // Show Differences shows the file against the text and asks again; Overwrite then writes.
     host.questions.clear();
     host.choices = {kShowDifferences, kOverwrite};
@@ -116,6 +140,9 @@
     EXPECT_EQ(told, 1);
 
     Type("mine ");
+    // A change that the bar shows is not yet a known one: Save still asks.
+    ExpectSaveGivenUp({kCancel}, "one\r\ntwo\r\n");
+    EXPECT_EQ(doc->DiskChangeShown(), DiskChange::Changed);
     doc->KeepMyText();
     EXPECT_EQ(doc->DiskChangeShown(), DiskChange::None);
     doc->CheckDiskFile();
@@ -191,6 +218,17 @@
     doc->CheckDiskFile();
     EXPECT_EQ(Text(), "mine two\r\n");
     EXPECT_EQ(doc->DiskChangeShown(), DiskChange::Changed);
+
+    // The change that was not read is still asked about before a save replaces it.
+    ExpectSaveGivenUp({kShowDifferences, kCancel}, "three\r\n");
+    ASSERT_EQ(host.shownTexts.size(), 1);
+    EXPECT_TRUE(host.shownTexts[0].contains("\n-three")) << host.shownTexts[0].toStdString();
+    EXPECT_TRUE(host.shownTexts[0].contains("\n+mine two")) << host.shownTexts[0].toStdString();
+    host.choices = {kOverwrite};
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(ReadFile(file), "mine two\r\n");
+    EXPECT_EQ(doc->DiskChangeShown(), DiskChange::None);
 }
 
 } // namespace
